The tests of the run windows judge the end of a run by what the windows display, and leave out the outcome that the run hands on. Cancelling is tried only with the button. The close box is tried on one graph window, after the run. A failed step line is tried only at step 10, and nothing checks that the step limit is announced. Please make these tests confirm that a live run ends as the same panel does without windows, whichever way it is closed and wherever writing fails. The report probably depends on that outcome.

`RunWindows` has an `outcome()` accessor and a `finished` signal that is meant to fire when the run has ended, whatever the way. The tests I am about to change use neither. They look at captions, field texts, visibility and the result file. A window that displays the right texts but stores a wrong `RunOutcome` therefore passes all of them.

The clearest example is `runToOkAndBack`. It already runs the panel a second time through `runAnalysis` without windows and compares the two result files. But it throws away the `RunOutcome` that `runAnalysis` returns, although that is the natural reference for the live run. I want to keep that return value and compare it with `runs->outcome()`.

I prefer comparing with a run without windows to writing literal numbers into the tests. The literals that exist, such as step 95 and a τxy maximum of 7.906, already pin the default panel. Repeating such numbers for other endings would mean guessing values that I cannot derive from the test code. The second run gives the expected step count, row flags and message for whatever panel the sheet holds.

That comparison needs two small helpers in the fixture. One copies the sheet's input and calls `runAnalysis` with the arguments the existing test uses. The other turns an outcome into one line of text: the words from `endWords`, the steps, the ruptured and yielded rows, and the message. `QCOMPARE` prints both strings when they differ, so a failure shows which part is wrong. I keep `tauMax` out of that line and compare it at three decimals with the field's text, because the outcome is documented to carry the value that the field shows.

A default-constructed `RunOutcome` has `end` equal to `RunEnd::Failure`. Checking only `end` after the default panel would therefore pass even if the windows never stored anything. The text comparison avoids this, because it includes the step count. I also require that the reference run has more than zero steps, so an untouched outcome cannot match it.

A `QSignalSpy` on `finished` has to exist before the run ends. `execute()` returns before the run begins. The cancel test already relies on this, since it sets `refreshInterval` and starts its `clicker` timer after `execute()` and still catches the run in progress. A spy created right after `execute()` is early enough, and it should count exactly one signal, also after the windows have been closed.

Cancelling needs different handling, because the `RunWindows` object goes away once it has closed and the run has ended. Reading `runs->outcome()` after `program_->runs()` has become null would touch a deleted object. I copy the outcome in a slot connected to `finished` instead. This assumes that the outcome is stored before the signal is emitted, which is probably so, as the signal announces the end of the run.

For a cancelled run I do not compare with a run without windows, because the step at which the click arrives depends on timing. What holds is that `end` is `RunEnd::Cancelled` and that `steps` is not greater than `stepAtClick`. If the click comes while step 37 is shown, an outcome with 36 or 37 steps is accepted and one with 38 is not. The present check on the number of lines in the file stays as it is.

The header of `RunWindows` says that `pressButton()` serves the button or a close box. Today the cancel test only clicks the button, and `closeBoxActsLikeTheButton` only closes `form4()` after the run has ended. I make both tests data-driven over the same four ways: the button, and the close boxes of the calculation window and the two graph windows. One helper adds the rows and another performs the action, so the two tests cannot drift apart. Both also check that all three windows are hidden.

`failedStepLineEndsQuietly` fails write 12, and its comment explains the count: write 1 is Execute's test write and write 2 is the header, so step n's line is write n + 2. With steps 1, 10 and 90 as rows, the live run fails at writes 3, 12 and 92. The run without windows has no test write, so it must fail at writes 2, 11 and 91 to stop at the same line. For the step 90 row the Step field has to read "90", where the present test can only expect "10".

In that test I compare both the described outcome and the bytes of `default.TGC`. The header and every completed step line should be the same in both files. I also check `fs_.openFiles`, since the present comment claims that the file is closed but no check there backs it up. The caption check for "Cancel" and the wait before `messages_` is examined remain.

`failOn` makes only the numbered call fail, so a later Execute should work again. The write-failure test and the unwritable-file test both stop before trying this. After the failure I run Execute once more and require the same outcome as without windows. In the unwritable case the earlier message must still be the only one. This shows that a failed attempt leaves the parameter window usable.

The step limit is the one end among these that should not be quiet. A new test runs the `step_limit.mbr` panel, expects `RunEnd::StepLimit`, and expects exactly one message box that contains the outcome's message under the title "Error". I take the text from the outcome and not from a literal, since `RunOutcome::message` is documented as the text for that box. It must not be empty, or the comparison would prove little.

Finally, the run is documented to start on the calculation window's first activation, and closing a message box or switching between the windows activates it again. A second new test waits for the end, erases the result file, activates `form4()` and then `form2()`, and lets events run for a moment. The file must stay absent and `finished` must still have fired once. If a second run started, it would write the file again.

@@ -4,6 +4,7 @@
 #include "paramfile/parameter_file.h"
 #include "report/sha256.h"
 #include "run/analysis_run.h"
+#include "run/run_end.h"
 #include "test_support.h"
 #include "ui/program_windows.h"
 #include "ui/report_action.h"
@@ -58,6 +59,44 @@
 
     static bool waitForEnd(ui::RunWindows* runs) {
         return QTest::qWaitFor([runs] { return runs->runEnded(); }, 20000);
+    }
+
+    // The panel of the last Execute, run again without windows and writing to `fs`.
+    RunOutcome runHeadless(test::MemoryFileSystem& fs) {
+        PanelInput in = sheet().input();
+        return runAnalysis(in, {&fs, &clock_, nullptr, nullptr, 10000});
+    }
+
+    // How a run ended, in one line that a failed comparison can print.
+    static QString described(const RunOutcome& o) {
+        QString rows;
+        for (const bool ruptured : o.ruptured)
+            rows += QLatin1Char(ruptured ? 'R' : '-');
+        for (const bool yielded : o.yielded)
+            rows += QLatin1Char(yielded ? 'Y' : '-');
+        return QString::fromStdString(endWords(o)) + ", steps: " + QString::number(o.steps) +
+               ", rows: " + rows + ", message: " + QString::fromStdString(o.message);
+    }
+
+    // The ways a user closes the run windows: the button, or the close box of any of them.
+    static void addWaysToClose() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "calculation window", "strain graph", "shear graph"})
+            QTest::newRow(way) << QString(way);
+    }
+    static void closeRunWindows(ui::RunWindows* runs, const QString& way) {
+        if (way == "button")
+            QTest::mouseClick(runs->form2()->command1(), Qt::LeftButton);
+        else if (way == "calculation window")
+            runs->form2()->close();
+        else if (way == "strain graph")
+            runs->form3()->close();
+        else
+            runs->form4()->close();
+    }
+    static bool allHidden(ui::RunWindows* runs) {
+        return !runs->form2()->isVisible() && !runs->form3()->isVisible() &&
+               !runs->form4()->isVisible();
     }
 
 #define ASSERT_READ(sheet)                                                                         \
@@ -195,12 +234,20 @@
         QCOMPARE(messages_[0], QStringLiteral("Error: This output data file has been opened by "
                                               "another application. (13)"));
         QVERIFY(program_->form1().isVisible());
+
+        // Only that one call failed: the next Execute runs the panel to its end.
+        ui::RunWindows* runs = execute();
+        QVERIFY(runs && waitForEnd(runs));
+        test::MemoryFileSystem headless;
+        QCOMPARE(described(runs->outcome()), described(runHeadless(headless)));
+        QCOMPARE(messages_.size(), 1);
     }
 
     void runToOkAndBack() {
         const auto textsBefore = program_->sheet().text({PanelField::Ar, 3});
         ui::RunWindows* runs = execute();
         QVERIFY(runs);
+        QSignalSpy finished(runs, &ui::RunWindows::finished);
         QVERIFY(!program_->form1().isVisible());
         QVERIFY(runs->form2()->isVisible() && runs->form3()->isVisible() &&
                 runs->form4()->isVisible());
@@ -225,10 +272,14 @@
         QVERIFY(!runs->form4()->text2()->text().isEmpty());
         QCOMPARE(runs->form4()->trace().points.size(), runs->fields().shearCurve.points.size());
 
-        // The same file as without windows.
+        // The same end and the same file as without windows.
         test::MemoryFileSystem headless;
-        PanelInput in = program_->sheet().input();
-        runAnalysis(in, {&headless, &clock_, nullptr, nullptr, 10000});
+        const RunOutcome expected = runHeadless(headless);
+        QCOMPARE(expected.end, RunEnd::Failure);
+        QVERIFY(expected.concreteNG && expected.steps > 0);
+        QCOMPARE(described(runs->outcome()), described(expected));
+        QCOMPARE(QString::number(runs->outcome().tauMax, 'f', 3),
+                 runs->form2()->field(CalcField::TauMax)->text());
         QVERIFY(fs_.files.at("default.TGC") == headless.files.at("default.TGC"));
 
         QTest::mouseClick(runs->form2()->command1(), Qt::LeftButton);
@@ -236,33 +287,46 @@
         QCOMPARE(program_->sheet().text({PanelField::Ar, 3}), textsBefore);
         QTRY_VERIFY(program_->runs() == nullptr);
         QVERIFY(messages_.isEmpty());
-
-        // A second Execute writes the same file again.
+        QCOMPARE(finished.count(), 1); // closing the windows does not end the run again
+
+        // A second Execute ends the same way and writes the same file again.
         fs_.files.erase("default.TGC");
         runs = execute();
         QVERIFY(runs && waitForEnd(runs));
         QVERIFY(fs_.files.count("default.TGC"));
-    }
-
+        QVERIFY(fs_.files.at("default.TGC") == headless.files.at("default.TGC"));
+        QCOMPARE(described(runs->outcome()), described(expected));
+    }
+
+    void cancelEndsTheRunQuietly_data() { addWaysToClose(); }
+
+    // The button and every window's close box cancel a run that is going on.
     void cancelEndsTheRunQuietly() {
+        QFETCH(QString, way);
         // A panel that runs to the step limit, long enough to be cancelled.
         ASSERT_READ(program_->sheet());
         ui::RunWindows* runs = execute();
         QVERIFY(runs);
+        // The run windows are gone once the run has ended, so the outcome is kept at its end.
+        QSignalSpy finished(runs, &ui::RunWindows::finished);
+        RunOutcome outcome;
+        connect(runs, &ui::RunWindows::finished, this,
+                [runs, &outcome] { outcome = runs->outcome(); });
         // The click comes while the run lets the windows' events run, at its first chance.
         runs->refreshInterval = std::chrono::milliseconds(1);
         int stepAtClick = 0;
         bool windowsHidden = false;
         auto* clicker = new QTimer(runs);
-        connect(clicker, &QTimer::timeout, runs, [runs, clicker, &stepAtClick, &windowsHidden] {
-            const std::string step = runs->fields().text(CalcField::Step);
-            if (step.empty())
-                return;
-            clicker->stop();
-            stepAtClick = std::stoi(step);
-            QTest::mouseClick(runs->form2()->command1(), Qt::LeftButton);
-            windowsHidden = !runs->form2()->isVisible() && !runs->form3()->isVisible();
-        });
+        connect(clicker, &QTimer::timeout, runs,
+                [runs, clicker, way, &stepAtClick, &windowsHidden] {
+                    const std::string step = runs->fields().text(CalcField::Step);
+                    if (step.empty())
+                        return;
+                    clicker->stop();
+                    stepAtClick = std::stoi(step);
+                    closeRunWindows(runs, way);
+                    windowsHidden = allHidden(runs);
+                });
         clicker->start(0);
         QTRY_VERIFY(stepAtClick > 0);
         QVERIFY(program_->form1().isVisible());
@@ -272,21 +336,89 @@
         // The run stopped within the step of the click.
         const auto lines = test::crlfLines(fs_.files.at(program_->sheet().input().outputFileName));
         QVERIFY(lines.size() > 4 && lines.size() <= 4u + stepAtClick);
+        // Its outcome says so, and counts no step beyond the one of the click.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(outcome.end, RunEnd::Cancelled);
+        QVERIFY(outcome.steps <= stepAtClick);
         QVERIFY(messages_.isEmpty());
     }
 
+    void failedStepLineEndsQuietly_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("tenth step") << 10;
+        QTest::newRow("late step") << 90;
+    }
+
     void failedStepLineEndsQuietly() {
+        QFETCH(int, step);
         // Write 1 is Execute's test write, write 2 the header: write 12 is step 10's line.
-        fs_.failOn(test::FileOp::Write, 12, ENOSPC);
-        ui::RunWindows* runs = execute();
-        QVERIFY(runs && waitForEnd(runs));
+        fs_.failOn(test::FileOp::Write, step + 2, ENOSPC);
+        ui::RunWindows* runs = execute();
+        QVERIFY(runs);
+        QSignalSpy finished(runs, &ui::RunWindows::finished);
+        QVERIFY(waitForEnd(runs));
         // Ended early: the button keeps its caption, the file is closed, nobody is told.
         QCOMPARE(runs->form2()->command1()->text(), QStringLiteral("Cancel"));
-        QCOMPARE(runs->form2()->field(CalcField::Step)->text(), QStringLiteral("10"));
+        QCOMPARE(runs->form2()->field(CalcField::Step)->text(), QString::number(step));
+        QCOMPARE(fs_.openFiles, 0);
         QTest::qWait(50);
         QVERIFY(messages_.isEmpty());
+        QCOMPARE(finished.count(), 1);
+
+        // Without windows there is no test write, so the same line is one write earlier.
+        test::MemoryFileSystem headless;
+        headless.failOn(test::FileOp::Write, step + 1, ENOSPC);
+        const RunOutcome expected = runHeadless(headless);
+        QVERIFY(headless.fired);
+        QCOMPARE(expected.end, RunEnd::WriteFailed);
+        QCOMPARE(described(runs->outcome()), described(expected));
+        QVERIFY(fs_.files.at("default.TGC") == headless.files.at("default.TGC"));
+
         QTest::mouseClick(runs->form2()->command1(), Qt::LeftButton);
         QVERIFY(program_->form1().isVisible());
+        QTRY_VERIFY(program_->runs() == nullptr);
+
+        // Only that one write failed: the next Execute runs the panel to its end.
+        runs = execute();
+        QVERIFY(runs && waitForEnd(runs));
+        test::MemoryFileSystem whole;
+        QCOMPARE(described(runs->outcome()), described(runHeadless(whole)));
+        QVERIFY(fs_.files.at("default.TGC") == whole.files.at("default.TGC"));
+    }
+
+    // The step limit is no quiet end: one box shows the outcome's message.
+    void stepLimitIsToldInOneBox() {
+        ASSERT_READ(program_->sheet());
+        ui::RunWindows* runs = execute();
+        QVERIFY(runs);
+        QSignalSpy finished(runs, &ui::RunWindows::finished);
+        QVERIFY(waitForEnd(runs));
+        test::MemoryFileSystem headless;
+        const RunOutcome expected = runHeadless(headless);
+        QCOMPARE(expected.end, RunEnd::StepLimit);
+        QVERIFY(!expected.message.empty());
+        QCOMPARE(described(runs->outcome()), described(expected));
+        const QStringList told = {"Error: " + QString::fromStdString(expected.message)};
+        QTRY_COMPARE(messages_, told);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The run belongs to the calculation window's first activation; later ones start nothing.
+    void activatingTheWindowAgainStartsNoRun() {
+        ui::RunWindows* runs = execute();
+        QVERIFY(runs);
+        QSignalSpy finished(runs, &ui::RunWindows::finished);
+        QVERIFY(waitForEnd(runs));
+        fs_.files.erase("default.TGC");
+        runs->form4()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(runs->form4()));
+        runs->form2()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(runs->form2()));
+        QTest::qWait(50);
+        QVERIFY(runs->runEnded());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!fs_.files.count("default.TGC"));
     }
 
     // The graphs add each step's segment to what they have drawn and draw whole only after a
@@ -385,12 +517,24 @@
         }
     }
 
+    void closeBoxActsLikeTheButton_data() { addWaysToClose(); }
+
+    // After the run, every way to close brings the parameter window back and leaves the
+    // outcome as the run set it.
     void closeBoxActsLikeTheButton() {
-        ui::RunWindows* runs = execute();
-        QVERIFY(runs && waitForEnd(runs));
-        runs->form4()->close();
+        QFETCH(QString, way);
+        ui::RunWindows* runs = execute();
+        QVERIFY(runs);
+        QSignalSpy finished(runs, &ui::RunWindows::finished);
+        QVERIFY(waitForEnd(runs));
+        const QString before = described(runs->outcome());
+        closeRunWindows(runs, way);
         QVERIFY(program_->form1().isVisible());
-        QVERIFY(!runs->form2()->isVisible());
+        QVERIFY(allHidden(runs));
+        QCOMPARE(described(runs->outcome()), before);
+        QTRY_VERIFY(program_->runs() == nullptr);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(messages_.isEmpty());
     }
 };
 
